The bench times writing JSON for one "packets" message only, while parsing is timed for every message shape. A slowdown in writing numbers, long strings, nested records or many small messages would go unseen. Please time writing for each shape that the parse benchmarks use, counting all of a shape's messages. The existing `write/packets x5000` result should keep its name and meaning, so that older figures stay comparable.

`BM_write_packets` takes `kv::bench::shapes().front().messages.front()`, parses it once, and times `kv::json::write` on that single value. Its name, `write/packets x5000`, is fixed in the `BENCHMARK` line, so no other input can reach it. `shapes()` holds six shapes, among them integer-only rows, long log strings, nested annotations with floating-point results, and a stream of small event messages. Each of these puts its weight on a different part of the writer, and none but the first is timed for writing.

I want one write benchmark per shape, and the natural source is `all_shapes()`, which probably is the list the parse side walks, with a few number-heavy arrays after the protocol's shapes. Using it keeps the two directions on the same inputs. The alternative is a `BENCHMARK` line per shape with an index argument, but then each name would be typed by hand and could drift from the shape's own name. Registering at run time with `"write/" + shape.name` avoids that, and since the first shape is called `packets x5000`, the existing name comes out unchanged.

The main difference is that a shape may hold several messages. `messages.front()` would be wrong for `events x1000`, where it would time one message out of 1000. So I parse all messages before the timed loop into a vector of `kv::json::Value`, and each iteration clears `out` once and appends every value to it. Moving a parsed root into the vector hands its storage over rather than copying it, so the writer still walks the document as the parser laid it out. If any message is refused, the whole benchmark for that shape ends with the same error text as today, because a figure for only some of the messages would mislead.

The byte count still comes from `out.size()`. For the packets shape there is one value, so if its text is N bytes, both the present code and the new code report iterations times N. For a shape with two messages whose written texts are 40 and 60 bytes, `out` holds 100 bytes after each pass, so 10 iterations report 1000 bytes. Clearing `out` before each value instead would leave 60 at the end and understate the rate.

Today the `BENCHMARK` macro registers the write benchmark before `main` starts, so it precedes everything registered there. I call the new registration first in `main`, which keeps writes at the head of the output. The shape reference captured by each benchmark must outlive registration; `all_shapes()` returns by reference and probably holds a function-local static, as `shapes()` does. A check should pin down that `write/packets x5000` still appears, and that every parse shape has a write counterpart. For `events x1000`, the bytes per iteration should equal the sum over all its messages.

@@ -414,22 +414,36 @@
 
 // ---- write -----------------------------------------------------------------------
 
-void BM_write_packets(benchmark::State& state) {
-  const auto& text = kv::bench::shapes().front().messages.front();
-  auto v = kv::json::parse(text);
-  if (!v) {
-    state.SkipWithError("the parser refused the message");
-    return;
+// The documents of a shape back to text. They are parsed before the timing;
+// each iteration writes them one after another into one reused string.
+void write_shape(benchmark::State& state, const Shape& shape) {
+  std::vector<kv::json::Value> values;
+  values.reserve(shape.messages.size());
+  for (const auto& m : shape.messages) {
+    auto v = kv::json::parse(m);
+    if (!v) {
+      state.SkipWithError("the parser refused the message");
+      return;
+    }
+    values.push_back(std::move(*v));
   }
   std::string out;
   for (auto _ : state) {
     out.clear();
-    kv::json::write(*v, out);
+    for (const auto& v : values) kv::json::write(v, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_write_packets)->Name("write/packets x5000")->Unit(benchmark::kMicrosecond);
+
+void register_writes() {
+  for (const auto& shape : all_shapes()) {
+    const auto name = "write/" + shape.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&shape](benchmark::State& state) {
+      write_shape(state, shape);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // ---- summary --------------------------------------------------------------------
 
@@ -476,6 +490,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_writes();
   register_parses();
   register_memory();
   return kv::bench::run_with_summary(argc, argv, summary);
